The test that bounds how much WindowReader fetches for reads far apart only checks that each read succeeds. It never looks at the bytes a read gives, and it bounds the fetched count from above only. A reader that returned nothing, or counted nothing, would therefore pass as perfectly thrifty. Each header read in that test should be held to the file's own bytes, and the fetched count should also have a floor. The number of members should be stated correctly as well: the comment says 200 large ones, but the loop reads 201. The existing ceilings and read positions stay.

The second test walks a file at fixed steps and reads 30 and then 46 bytes at each position. Both reads are wrapped in ASSERT_TRUE, and what ASSERT_TRUE sees is the optional that read returns. That optional is engaged whenever the file could be read, whatever the span inside it holds. Neither the length nor the content of the span is looked at, and the only other check is EXPECT_LE on bytesFetched.

This makes the test weakest where it should be strict. Its subject is economy, and the easiest way to be economical is to fetch too little. Suppose read returned an engaged but empty span and fetched nothing. For the large members, the present lines accept each of the reads and then compare 0 with a ceiling of 102,400 + 65,536 = 167,936 bytes, which passes. With the new lines, the very first read at offset 0 fails, because it gives 0 bytes where 30 are expected.

A subtler fault is a window that is not moved when the next header lies beyond it, so that the reader hands out the previous header's bytes. The fetched count then looks excellent. The present test accepts this too, since the span has the right length and nobody compares it. Under the new lines, the read at 52,224 is compared with the file's bytes there and fails at the first byte that differs. The file holds noise, so two headers' worth of it will practically never agree.

The first test already makes the right comparison, with the expected string cut short at the file's end, so I move that rule into one function, givesFileBytes, and use it in both tests. The alternative is to repeat the substr and reinterpret_cast lines twice more inside the second loop, which would leave three copies of the rule about the file's end. The function does the read itself, because the span is valid only until the next read, and keeping the read and the comparison together leaves no room for misuse. It returns an AssertionResult, so a failure names the offset and size of the read and either the wrong length or the first wrong byte. Printing the strings with EXPECT_EQ would fill the log with noise instead.

The first test keeps its strength. For the read {299990, 30} on a file of 300,000 bytes, the present lines expect the last 10 bytes, and the function expects the same 10. For {400000, 5} both expect an empty span. One detail does change: a failed read there is now reported through EXPECT_TRUE instead of ASSERT_TRUE. The test still fails, but it goes on to the remaining reads and reaches ::close(fd). In the second test I keep ASSERT_TRUE, because a broken reader would otherwise report up to 20,000 failures for the small members alone.

The count itself needs a floor as well. Correct bytes do not prove that bytesFetched counts anything, and a count stuck at 0 would satisfy the ceiling for ever. Each member's 46 bytes are disjoint from the next member's, since the steps are 52,224 and 600 bytes, so a fresh reader has to fetch at least 46 bytes per member. That gives 9,246 bytes for the large members and 460,000 for the small ones. I do not ask for an exact count, because that would tie the test to the window sizes, which are the reader's own business.

For that floor I need the number of members, and here the present lines are off. The comment speaks of 200 large members, but the loop runs until at + 46 passes the end of the file. The file is probably 10 MiB, that is 10,485,760 bytes, and then the last header starts at 200 * 52,224 = 10,444,800, which is the 201st. For the small members the loop stops at 10,000 through a division in its condition. I put the number into Pattern and let the loop count members, which gives the same positions and makes the comment true.

A loop driven by a number no longer stops at the file's end by itself. If someone later shrinks the file, the expected bytes would be cut short and the pass would quietly cover less. An ASSERT_LE on at + 46 turns that into a failure.

The ceilings stay as they are, including the factor 200 in the first one. The 64 KB allowance covers the odd member, and raising the ceiling would loosen the check. The reader needs no change for any of this: its contract already promises the bytes [at, at + size), fewer only where the file ends first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using testing::Sandbox;
+
+// Whether the reader gives exactly the file's bytes [at, at + size), fewer where the file ends
+// first. A failure names the first wrong byte instead of printing the noise.
+::testing::AssertionResult givesFileBytes(WindowReader& reader, const std::string& file,
+                                          std::uint64_t at, std::size_t size) {
+    const auto got = reader.read(at, size);
+    if (!got) {
+        return ::testing::AssertionFailure() << "read of " << size << " at " << at << " failed";
+    }
+    const std::string expected = at < file.size() ? file.substr(at, size) : std::string();
+    if (got->size() != expected.size()) {
+        return ::testing::AssertionFailure() << "read of " << size << " at " << at << " gave "
+                                             << got->size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*got)[i] != static_cast<unsigned char>(expected[i])) {
+            return ::testing::AssertionFailure() << "read of " << size << " at " << at
+                                                 << " gave a wrong byte for offset " << at + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowReader, EveryReadGivesTheFilesBytes) {
     Sandbox box;
@@ -31,13 +54,7 @@
                           {299990, 30}, {300000, 5},  {400000, 5},    {131070, 4}};
     WindowReader reader(fd, bytes.size());
     for (const auto& read : reads) {
-        const auto got = reader.read(read.at, read.size);
-        ASSERT_TRUE(got) << read.at;
-        const std::string expected =
-            read.at < bytes.size() ? bytes.substr(read.at, read.size) : std::string();
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(got->data()), got->size()) ==
-                    expected)
-            << read.at << " " << read.size;
+        EXPECT_TRUE(givesFileBytes(reader, bytes, read.at, read.size));
     }
     ::close(fd);
 }
@@ -51,22 +68,26 @@
     ASSERT_GE(fd, 0);
     struct Pattern {
         const char* what;
+        std::uint64_t members;    // whose local headers are read
         std::uint64_t apart;      // between the starts of two reads
         std::uint64_t mostBytes;  // of the file fetched in all
     };
-    // The local headers of 200 members of 51 KB, and of 10,000 members of 600 bytes (every
+    // The local headers of 201 members of 51 KB, and of 10,000 members of 600 bytes (every
     // byte of those is fetched once, whatever the window).
     const Pattern patterns[] = {
-        {"large members", 51 * 1024, (200 * 512) + (64 << 10)},
-        {"small members", 600, (10000 * 600) + (64 << 10)},
+        {"large members", 201, 51 * 1024, (200 * 512) + (64 << 10)},
+        {"small members", 10000, 600, (10000 * 600) + (64 << 10)},
     };
     for (const auto& pattern : patterns) {
         WindowReader reader(fd, bytes.size());
-        for (std::uint64_t at = 0; at + 46 <= bytes.size() && at / pattern.apart < 10000;
-             at += pattern.apart) {
-            ASSERT_TRUE(reader.read(at, 30)) << at;
-            ASSERT_TRUE(reader.read(at, 46)) << at;
+        for (std::uint64_t member = 0; member < pattern.members; ++member) {
+            const std::uint64_t at = member * pattern.apart;
+            ASSERT_LE(at + 46, bytes.size()) << pattern.what;
+            ASSERT_TRUE(givesFileBytes(reader, bytes, at, 30)) << pattern.what;
+            ASSERT_TRUE(givesFileBytes(reader, bytes, at, 46)) << pattern.what;
         }
+        // No two members' 46 bytes overlap, so all of them have to be fetched.
+        EXPECT_GE(reader.bytesFetched(), pattern.members * 46) << pattern.what;
         EXPECT_LE(reader.bytesFetched(), pattern.mostBytes) << pattern.what;
     }
     ::close(fd);
